Templates cannot use settings that the UI components already have. An Image always shows its whole picture, a RawImage always shows its full texture, and a TextLabel is always centred and wrapped, because the field readers refuse keys for anything else. Content authors should be able to write "pixels" on an Image, "uvRect" on a RawImage, and "align", "verticalAlign" and "wrap" on a TextLabel. A bad value must fail with a message naming the field, as must an area outside its picture or "pixels" without a "picture". Templates without these keys must build as before.

The components can do more than the content can ask for. TextLabel has SetAlignment and SetWrapping, RawImage has SetUvRect, and Sprite carries a pixels rectangle that selects the part of a texture to show. None of these is reachable from a template. The readers pass a fixed list of keys to OnlyKnownKeys and return its failure, and the lists for Image, RawImage and TextLabel have no key for any of these settings.

The result is easy to trace for a label. With {"type": "TextLabel", "text": "Score", "align": "left"}, the present reader returns the failure from OnlyKnownKeys, since "align" is not among "text", "font", "fontSize", "color" and "raycastTarget". If the author drops the key, the label keeps the defaults of the class, which are HAlign::Center, VAlign::Middle and wrapping on. A left-aligned caption therefore needs C++ code after the template is instantiated, and that defeats the purpose of describing the object as data.

Image has the same gap in a less obvious form. ReadImage builds its sprite with .pixels = {}, and Sprite documents an empty rectangle as the whole texture. Several icons kept in one picture file thus cannot be used separately from a template. RawImage keeps its UV rectangle of 0, 0, 1, 1, because the reader sets only the texture, the colour and the raycast target flag.

I want each key to correspond closely to the setter or member behind it. "pixels" and "uvRect" take the names the code already uses, and "wrap" is the short form of SetWrapping. For the text position I prefer two keys, "align" and "verticalAlign", to one combined word such as "topLeft". Two keys need three words each instead of nine combinations, and an author who cares about only one direction writes only that one.

SetAlignment takes both directions at once, so the reader must not invent a value for a missing one. I start from label.HorizontalAlign() and label.VerticalAlign(), replace whichever the content gives, and then call the setter once. With "align": "left" alone, the label ends up at Left and Middle. With neither key, the setter writes back the values the label already has, so existing templates see no difference.

The alignment words need a mapping to the enums. I could write a chain of comparisons for each direction, but then the list of valid words would appear once in the code and again in the error text, and the two could drift apart. A small table of word and value per enum, read by one ReadChoice function, produces both the match and the message. For "align": "middle" the message is: 'align' must be "left", "center" or "right". Matching is exact, so "Left" is refused too, in keeping with a file that prefers a message to a guess.

Both rectangles have the same form in content: four numbers, the lower-left corner first and then the size. One ReadArea serves both and checks the array length before it reads any element, the same precaution ReadVec2 takes. It returns a small Area struct of its own, because the bounds check needs the four numbers by name before they become a ui::Rect.

A width or height of zero deserves its own refusal. For a sprite an empty rectangle means all of the picture, so "pixels": [0, 0, 0, 0] would display everything when the author wrote an area with nothing in it. That is exactly the kind of silent surprise the comment at the top of the file warns about. Negative sizes are refused by the same test; I see no promise in the component headers that they mirror a picture.

For "pixels" I also check the area against the texture. By then ReadPicture has succeeded, so Width() and Height() are available, and for an SVG they give its intrinsic size. Take a picture of 64 by 32 pixels. "pixels": [32, 0, 32, 32] ends exactly at the right edge and passes. "pixels": [40, 0, 32, 32] reaches 72, and the reader answers that 'pixels' must lie inside the picture, which is 64 x 32. Under the present lines both are refused as keys the Image reader does not list. I do the sums in double so that float rounding cannot pull an overhanging edge back onto the border.

I deliberately do not limit "uvRect" to 0..1. Texture has a Wrap::Repeat mode for what a blit shows outside the 0..1 rectangle, and a scrolling bar is the case its comment mentions. A UV rectangle such as [0, 0, 4, 1] is therefore meaningful, and refusing it would close off something the renderer describes. Only the shape, the finiteness of the numbers and the positive size are checked.

The two rectangles also differ when no picture is given. An Image with "pixels" but no "picture" has nothing to take an area of, and the value would simply vanish, so the reader fails with a message that 'pixels' needs a 'picture'. A RawImage with "uvRect" but no "texture" is legitimate, because its texture is often a screen capture or a GIF frame supplied by code later, and the UV rectangle belongs to the component and not to the texture. That combination is accepted.

Building the sprite now involves loading, reading the area and comparing it with the picture, which is too much to nest inside ReadImage. I move it into a ReadSprite function next to ReadPicture. The picture is still loaded first, so a missing file is reported before any complaint about the area. The pivot stays at 0.5, 0.5, and without "pixels" the rectangle stays empty, so a plain Image gets the same sprite as today.

The functions and registered names that callers use do not change, and both the fuzzer and the tests only go through RegisterUiTemplateFields here. The header's comment lists the fields by example and remains correct, though incomplete, so I describe the additional keys in the comment at the top of this file. A content file that currently fails because it contains one of these five keys will now build if the value is valid, and that is the intended difference.

Tests should pin down the accepted values through the getters: a label with only "verticalAlign": "top" is Center and Top, "wrap": false turns wrapping off, and a "uvRect" reaching beyond 1 is kept. On the refusing side they should cover an unknown word, a number where a word belongs, three numbers for a rectangle, a zero width, an area one pixel past the edge, and "pixels" without "picture". An area that ends exactly on the edge is worth its own case, since a strict comparison there would be an easy mistake. One test should also confirm that an Image with only "picture" still gets the default sprite rectangle.

@@ -1,5 +1,14 @@
 // Fields readers refuse what they do not know: a misspelt key in a content file is a message
 // naming the key, not a silently default-looking object on screen.
+//
+// Besides the fields shown in the header, content can say which part of a picture is shown and how
+// a text sits in its rectangle:
+//   Image      "pixels": [x, y, width, height]  the area of "picture" to show, in its pixels
+//   RawImage   "uvRect": [x, y, width, height]  the same in fractions of the texture
+//   TextLabel  "align": "left", "center" or "right"
+//              "verticalAlign": "top", "middle" or "bottom"
+//              "wrap": true or false
+// Both rectangles start from the lower-left corner.
 #include "engine/assets/ui_template_fields.h"
 
 #include <cmath>
@@ -12,6 +21,8 @@
 #include "engine/core/format.h"
 #include "engine/ui/image.h"
 #include "engine/ui/raw_image.h"
+#include "engine/ui/rect.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text_label.h"
 #include "engine/ui/ui_rect.h"
 
@@ -49,6 +60,32 @@
     return ui::Vec2{v[0].get<float>(), v[1].get<float>()};
 }
 
+// A rectangle as content writes it: the lower-left corner, then the size.
+struct Area {
+    float x, y, width, height;
+
+    ui::Rect ToRect() const { return ui::Rect{x, y, width, height}; }
+    // True when no part of it lies outside a picture of this size; touching the edge is inside.
+    // The sums are doubles, so that rounding cannot pull an overhanging edge back in.
+    bool FitsIn(int pictureWidth, int pictureHeight) const {
+        return x >= 0 && y >= 0 && double{x} + width <= pictureWidth && double{y} + height <= pictureHeight;
+    }
+};
+
+// An empty area is refused: to a sprite an empty rectangle means the whole picture, so
+// [0, 0, 0, 0] would show everything where the content asks for nothing.
+Result<Area> ReadArea(const json& v, const char* key) {
+    // As in ReadVec2, the size is checked before any element is read.
+    bool ok = v.is_array() && v.size() == 4;
+    for (std::size_t i = 0; ok && i < v.size(); ++i) ok = Finite(v[i]);
+    if (!ok) return Error(Format("'{}' must be [x, y, width, height]", key));
+    const Area area{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    if (area.width <= 0 || area.height <= 0) {
+        return Error(Format("'{}' must have a width and a height above 0", key));
+    }
+    return area;
+}
+
 // A single number scales all three axes, so 0.5 gives (0.5, 0.5, 0.5). A pair leaves depth alone:
 // [2, 3] gives (2, 3, 1). Zero and negative numbers pass.
 Result<ui::Vec3> ReadScale(const json& v) {
@@ -66,6 +103,43 @@
 Result<bool> ReadBool(const json& v, const char* key) {
     if (!v.is_boolean()) return Error(Format("'{}' must be true or false", key));
     return v.get<bool>();
+}
+
+// A word that content may write, and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<ui::HAlign> H_ALIGNS[] = {
+    {"left", ui::HAlign::Left},
+    {"center", ui::HAlign::Center},
+    {"right", ui::HAlign::Right},
+};
+
+constexpr Choice<ui::VAlign> V_ALIGNS[] = {
+    {"top", ui::VAlign::Top},
+    {"middle", ui::VAlign::Middle},
+    {"bottom", ui::VAlign::Bottom},
+};
+
+// Turns one of the listed words into its value. Words match exactly, so "Left" is refused. The
+// message is made from the same list: 'align' must be "left", "center" or "right".
+template <class T, std::size_t N>
+Result<T> ReadChoice(const json& v, const char* key, const Choice<T> (&choices)[N]) {
+    if (v.is_string()) {
+        const std::string word = v.get<std::string>();
+        for (const Choice<T>& c : choices) {
+            if (word == c.word) return c.value;
+        }
+    }
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += Format("\"{}\"", choices[i].word);
+    }
+    return Error(Format("'{}' must be {}", key, words));
 }
 
 // Turns a resource path into a texture, with the field's key put in front of each message.
@@ -79,6 +153,26 @@
     if (!loaded) return Error(Format("'{}': {}", key, loaded.error()));
     if (!*loaded) return Error(Format("'{}': no picture at '{}'", key, v.get<std::string>()));
     return **loaded;
+}
+
+// Builds an Image's sprite from the value of "picture" and, when the fields have it, "pixels".
+// Without "pixels" the sprite's rectangle stays empty, which shows the whole picture.
+Result<ui::Sprite> ReadSprite(const json& path, const json& fields, const TemplateContext& context) {
+    auto picture = ReadPicture(path, "picture", context);
+    if (!picture) return Error(picture.error());
+    ui::Sprite sprite{
+        .texture = std::make_shared<render::Texture>(*picture), .pixels = {}, .pivot = {0.5f, 0.5f}};
+    if (auto it = fields.find("pixels"); it != fields.end()) {
+        auto area = ReadArea(*it, "pixels");
+        if (!area) return Error(area.error());
+        // The picture has to be loaded by now: only it knows how large it is.
+        if (!area->FitsIn(picture->Width(), picture->Height())) {
+            return Error(Format("'pixels' must lie inside the picture, which is {} x {}", picture->Width(),
+                                picture->Height()));
+        }
+        sprite.pixels = area->ToRect();
+    }
+    return sprite;
 }
 
 // Reads the fields shared by Image, RawImage and TextLabel. Their readers call it last and must
@@ -139,14 +233,18 @@
 
 Result<void> ReadImage(Component& component, const json& fields, const TemplateContext& context) {
     auto& image = static_cast<ui::Image&>(component);
-    if (auto known = OnlyKnownKeys(fields, {"picture", "color", "raycastTarget", "preserveAspect"}); !known) {
+    if (auto known = OnlyKnownKeys(fields, {"picture", "pixels", "color", "raycastTarget",
+                                            "preserveAspect"});
+        !known) {
         return known;
     }
     if (auto it = fields.find("picture"); it != fields.end()) {
-        auto picture = ReadPicture(*it, "picture", context);
-        if (!picture) return Error(picture.error());
-        image.SetSprite(ui::Sprite{
-            .texture = std::make_shared<render::Texture>(*picture), .pixels = {}, .pivot = {0.5f, 0.5f}});
+        auto sprite = ReadSprite(*it, fields, context);
+        if (!sprite) return Error(sprite.error());
+        image.SetSprite(*sprite);
+    } else if (fields.find("pixels") != fields.end()) {
+        // An area of no picture would have no effect, so it is a mistake in the content.
+        return Error("'pixels' needs a 'picture'");
     }
     if (auto it = fields.find("preserveAspect"); it != fields.end()) {
         auto b = ReadBool(*it, "preserveAspect");
@@ -158,18 +256,29 @@
 
 Result<void> ReadRawImage(Component& component, const json& fields, const TemplateContext& context) {
     auto& raw = static_cast<ui::RawImage&>(component);
-    if (auto known = OnlyKnownKeys(fields, {"texture", "color", "raycastTarget"}); !known) return known;
+    if (auto known = OnlyKnownKeys(fields, {"texture", "uvRect", "color", "raycastTarget"}); !known) {
+        return known;
+    }
     if (auto it = fields.find("texture"); it != fields.end()) {
         auto picture = ReadPicture(*it, "texture", context);
         if (!picture) return Error(picture.error());
         raw.SetTexture(std::make_shared<render::Texture>(*picture));
     }
+    // Allowed without "texture", which code may set later (a screen capture, a GIF frame), and not
+    // held to 0..1, because a texture may repeat outside it.
+    if (auto it = fields.find("uvRect"); it != fields.end()) {
+        auto area = ReadArea(*it, "uvRect");
+        if (!area) return Error(area.error());
+        raw.SetUvRect(area->ToRect());
+    }
     return ReadGraphic(raw, fields);
 }
 
 Result<void> ReadTextLabel(Component& component, const json& fields, const TemplateContext&) {
     auto& label = static_cast<ui::TextLabel&>(component);
-    if (auto known = OnlyKnownKeys(fields, {"text", "font", "fontSize", "color", "raycastTarget"}); !known) {
+    if (auto known = OnlyKnownKeys(fields, {"text", "font", "fontSize", "align", "verticalAlign", "wrap",
+                                            "color", "raycastTarget"});
+        !known) {
         return known;
     }
     if (auto it = fields.find("text"); it != fields.end()) {
@@ -185,6 +294,26 @@
         // the negatives.
         if (!Finite(*it) || it->get<float>() <= 0) return Error("'fontSize' must be a number above 0");
         label.SetFontSize(it->get<float>());
+    }
+    // SetAlignment takes both directions at once: one that the content leaves out keeps the value
+    // the label has.
+    ui::HAlign horizontal = label.HorizontalAlign();
+    ui::VAlign vertical = label.VerticalAlign();
+    if (auto it = fields.find("align"); it != fields.end()) {
+        auto a = ReadChoice(*it, "align", H_ALIGNS);
+        if (!a) return Error(a.error());
+        horizontal = *a;
+    }
+    if (auto it = fields.find("verticalAlign"); it != fields.end()) {
+        auto a = ReadChoice(*it, "verticalAlign", V_ALIGNS);
+        if (!a) return Error(a.error());
+        vertical = *a;
+    }
+    label.SetAlignment(horizontal, vertical);
+    if (auto it = fields.find("wrap"); it != fields.end()) {
+        auto b = ReadBool(*it, "wrap");
+        if (!b) return Error(b.error());
+        label.SetWrapping(*b);
     }
     return ReadGraphic(label, fields);
 }
